The command line only takes an option's value as a separate word. Someone who types `slope grid a.xml --view=data`, as many other tools allow, is told "There is no option --view=data.", although `--view` exists. Options that have a value should also accept it behind an equals sign, with the same checks and results as the two-word form, which must keep working. `--tag` and `--help` should refuse such a value with a message that says they take none, and so should `--view` after `schema`. An empty value is still a mistake. The help text should mention both spellings.

The parser looks a switch up by comparing the whole word with the `name` of each row in `switches`. A word such as `--view=data` equals no row, so `found` is `switches.end()`. The second character is `-` and not a digit or a point, so the word isn't taken for a negative number either. It ends in the message "There is no option --view=data.", which misleads, because the option exists and only the spelling is unsupported.

The need is real because the two-word form has a weakness of its own. It consumes the next word as the value even when that word begins with `-`. In `--out --data x`, the folder for `--out` becomes `--data`, and `x` is left over as a plain word. A value that is attached to its switch can't be confused with a neighbouring word, so scripts that build command lines gain a safer spelling.

I want one place that decides what a word says. `Cut` returns a `Written` with a name and an optional value. A word that begins with `--` is cut at its first `=`, and any other word keeps its full text as the name. Cutting at the first sign matters for folders: `--data=a=b` has to give the name `--data` and the value `a=b`, since a path may contain the character.

The value is a `std::optional<std::string>` because three cases have to stay apart: no `=` at all, `=` with nothing behind it, and `=` with text. A plain string would merge the first two. Then `--out= x` would quietly take `x` as the folder, although the user wrote an empty value. With the optional, an empty value behind the sign goes to the same check as an empty next word, and the answer is "--out needs a value."

An alternative is to split such words in two before the loop and leave the loop alone. That is shorter, but it loses the information that the two parts belonged together. `--tag=x` would turn into `--tag` followed by the plain word `x`, which becomes an argument and produces a confusing complaint later, or none. A split before the loop would also have to know about `--`, behind which words are arguments whatever they begin with. Cutting inside the loop, at the table lookup, avoids both problems.

Another alternative is to compare prefixes in the `find_if` predicate. It would work for the lookup, but the value and the message would then need the position of the sign again further down. Having the name and the value together in `written` keeps the following code readable.

The check of the value and the write through the member pointer move into `Store`. Both spellings reach it, so a word that isn't in the switch's list is refused with the same sentence in either form, for example `--view takes data, property or report, and not "dta".` A missing next word is passed on as an empty string, which `Store` refuses just as the present condition does. `Store` takes the name from the table row, and after a successful lookup that is the same text as the word in the two-word form, so the existing messages keep their wording.

Take the words `grid`, `a.xml`, `--view=data`. Under the present lines the third word finds no row, and the call returns false with "There is no option --view=data." Under the new lines `Cut` gives the name `--view` and the value `data`. The row is found, `--view` goes into `given`, the first plain word is `grid` and not `schema`, and `Store` finds `data` among the allowed words and sets `options.view` to `data`. With `--view` and `data` as separate words, the result is the same before and after.

It is important that `given` receives `written.name` and not the word. Its comment says that it is kept to be checked against the command's switches once the command is known. That check presumably compares names with a list such as the one in the command table. If the whole word were stored, `--view=data` would be refused even for a command that accepts `--view`.

Switches without a value need an answer of their own. Today `--tag=yes` is an unknown option. After the cut it matches the row of `--tag`, and without a further test the `yes` would be dropped silently. So the branch for an empty `found->value` first looks for a value and refuses it with "--tag takes no value." `--help=x` lands in the same branch, because only the bare `--help` is caught before the table is searched. The comment above `Switch` says that this row serves only the help text, which stops being true, so it has to be mended.

`--view` after `schema` is the special case in which a switch with a value in the table takes none. `schema OUT --view=data` now recognises the switch, and setting `asSeen` while ignoring `data` would hide a misunderstanding. It is refused with "--view takes no value after schema." When `--view=data` comes before `schema`, it behaves as `--view data` does in that position today: the command isn't known yet, so the word is stored in `view`. I leave that alone, because making the two spellings differ there would be worse than the existing dependence on order.

Words that match no row keep their message with the full text, so `--nosuch=3` still gives "There is no option --nosuch=3." Negative numbers are untouched as well, since `Cut` leaves words with a single `-` whole and the test for a digit or a point still reads `word[1]`. The same holds for `-h=x`, which stays an unknown option, because the equals sign belongs to the long names only.

The signature of `ParseOptions` and the fields of `Options` stay as they are, so the caller in `Commands.cpp`, which tests the result, needs no change. The help text gets one sentence on the two spellings in front of the explanation of NAME. The comment in `Choice` also has to name `Store`, since that is where the list of words is now checked to be non-empty.

A test should pin down that `--view=data` and `--view data` leave the same options, and that `--data=a=b` keeps the second sign in the value. It should also expect the exact mistakes for `--out=`, `--tag=yes`, `--help=x`, `--view=dta` and `schema OUT --view=data`. One more case is worth having: a switch written with `=` that the command has no use for, such as `--tag` aside, `show a.xml --lang=de`, should be refused by its bare name. Finally, a word such as `--view=data` behind `--` should still arrive as an argument, which probably follows from the test for plain words that runs before the lookup.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command line in one pass over its words: plain words become the command and its
  * arguments, and each switch is found in the `switches` table, whose member pointer says which
- * field of Options gets its value. Only after the loop is the first plain word matched against
+ * field of Options gets its value. That value is the next word, or what stands behind "=" in the
+ * switch's own word. Only after the loop is the first plain word matched against
  * `commands`, whose argument bounds, pair rule and list of switches are then checked. The switches
  * are checked last because they may come before the command. HelpText builds its columns from the
  * same two tables, so a row added to a table is both parsed and listed with no other change.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace slope {
@@ -61,8 +63,9 @@
 };
 
 // A switch whose `value` is empty takes no value. ParseOptions treats every such switch it finds
-// here as --tag. --help is caught before the table is searched, so its row serves only the help
-// text. Both rows leave `member` null.
+// here as --tag, unless a value stands behind "=", which is refused. A bare --help is caught before
+// the table is searched, so its row serves only the help text and the refusal of "--help=x". Both
+// rows leave `member` null.
 struct Switch {
     std::string_view name, value, what;
     std::string Options::*member = nullptr; // where its value goes
@@ -105,12 +108,43 @@
 
 /// "data, property or report"
 std::string Choice(std::string_view list) {
-    // It is only called for a switch with a non-empty list of words, which ParseOptions checks
-    // first.
+    // It is only called for a switch with a non-empty list of words, which Store checks first.
     std::vector<std::string> words = Split(list);
     std::string const last = words.back();
     words.pop_back();
     return Join(words, ", ") + " or " + last;
+}
+
+// A switch as it stands on the command line. No value means that there is no "=" in the word, while
+// "--out=" has an empty one.
+struct Written {
+    std::string name;
+    std::optional<std::string> value; // behind "="
+};
+
+// Cuts a word that begins with "--" at its first "=", so "--data=a=b" gives "--data" and "a=b". Any
+// other word, such as a negative number, is a name as a whole.
+Written Cut(std::string const& word) {
+    std::size_t const sign = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || sign == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, sign), word.substr(sign + 1)};
+}
+
+// Checks the value of a switch and writes it through the member pointer, however it was written. An
+// empty value stands for a missing one, too. If a switch is given twice, the last value stays. Only
+// for switches that take a value: the others have no member.
+bool Store(Switch const& option, std::string const& value, Options& options, std::string& mistake) {
+    std::string const name(option.name);
+    if (value.empty()) {
+        mistake = name + " needs a value.";
+        return false;
+    }
+    if (!option.words.empty() && !Lists(option.words, value)) {
+        mistake = name + " takes " + Choice(option.words) + ", and not \"" + value + "\".";
+        return false;
+    }
+    options.*option.member = value;
+    return true;
 }
 
 // Pads to `width`, but always leaves at least one blank after the text, so a name longer than the
@@ -144,8 +178,9 @@
             options.help = true;
             continue;
         }
+        Written const written = Cut(word);
         auto const found =
-            std::find_if(switches.begin(), switches.end(), [&](Switch const& s) { return s.name == word; });
+            std::find_if(switches.begin(), switches.end(), [&](Switch const& s) { return s.name == written.name; });
         if (found == switches.end()) {
             // A negative number is the value that is to be set.
             if (std::string_view("0123456789.").find(word[1]) != std::string_view::npos) {
@@ -155,31 +190,36 @@
             mistake = "There is no option " + word + ".";
             return false;
         }
-        // Kept so it can be checked against the command's switches once the command is known.
-        given.push_back(word);
+        // Kept so it can be checked against the command's switches once the command is known. The
+        // bare name, because the commands list their switches without values.
+        given.push_back(written.name);
         if (found->value.empty()) {
+            if (written.value) {
+                mistake = written.name + " takes no value.";
+                return false;
+            }
             options.tag = true;
             continue;
         }
         // This holds only when "schema" came earlier as the first plain word. In "slope --view
         // schema OUT", "schema" is taken as the value of --view and refused, because it is not one
         // of data, property or report.
-        if (word == "--view" && !plain.empty() && plain.front() == "schema") {
+        if (written.name == "--view" && !plain.empty() && plain.front() == "schema") {
+            if (written.value) {
+                mistake = written.name + " takes no value after schema.";
+                return false;
+            }
             options.asSeen = true;
             continue;
         }
-        // Consumes the next word as the value, even when it begins with "-". A missing or empty
-        // value is a mistake.
-        if (++i == words.size() || words[i].empty()) {
-            mistake = word + " needs a value.";
-            return false;
-        }
-        if (!found->words.empty() && !Lists(found->words, words[i])) {
-            mistake = word + " takes " + Choice(found->words) + ", and not \"" + words[i] + "\".";
-            return false;
-        }
-        // Writes through the member pointer. If a switch is given twice, the last value stays.
-        options.*found->member = words[i];
+        // Without "=", consumes the next word as the value, even when it begins with "-". If there
+        // is no next word, the value stays empty, which Store refuses.
+        std::string value;
+        if (written.value)
+            value = *written.value;
+        else if (++i < words.size())
+            value = words[i];
+        if (!Store(*found, value, options, mistake)) return false;
     }
     if (options.help) return true;
 
@@ -231,6 +271,7 @@
                 std::string(option.what) + "\n";
     text +=
         "\n"
+        "The value of an option follows after a blank or after =: --view data and --view=data are the same.\n"
         "NAME is a name such as Materials[0].Cohesion, with indices from 0, or with --tag a tag such as\n"
         "Materials[1].Cohesion. `show` lists both. VALUE is text as `get` prints it; behind -- it may begin with -.\n"
         "Names go through links and other names: Regions[2].Material.Cohesion, CurrentAnalysis.Method.\n"
